Restarting brnocknt is awkward. After a stop signal the old daemon first dismounts every unit, and it counts as running until its process ends. A new one started meanwhile prints "already running" and exits with status 1, so nobody serves the user once the old one is gone. Let `brnocknt --wait SECONDS`, with 0 to 3600 seconds, wait that long for the earlier daemon to end and then start normally with a usable device folder. Malformed values should get the usage and status 2. Without the option a second start is still refused at once, even if the device folder is unusable too. Document the option in the usage.

The daemon allows one instance per user and enforces it with a single call to `take_daemon_lock`. If that call returns false, main prints "brnocknt: already running" and returns 1. That is right when somebody starts a second daemon by mistake, but wrong for a restart. The lock is held for the life of the process, and the process ends only after it has dismounted every unit. A drive with much unwritten data probably makes that take a noticeable time.

Suppose the old daemon gets SIGTERM and needs 2.35 seconds to finish, and the new one is started right after the signal. Under the present lines the new process tries the lock once, fails, prints the message and is gone within moments. When the old daemon then ends, no daemon is left. Whoever restarts it has to poll for the old process from outside, although the program already knows exactly which condition matters, namely its own lock.

So I want the waiting inside the daemon, at the point where the lock is taken. `take_lock_within` calls `take_daemon_lock` repeatedly, sleeping 100 milliseconds between tries, until it succeeds or a steady-clock deadline has passed. With `--wait 30` in the example above, the tries at 0, 0.1, 0.2 seconds and so on fail, and one shortly after 2.35 seconds succeeds. Startup then goes on as it always does. A blocking lock would avoid the polling, but the shared helper offers only an immediate answer, and opening the lock file here by name would duplicate knowledge that belongs to that helper.

Waiting should be opt-in. The driver client normally starts this daemon, and it probably relies on a second instance ending at once, so the default stays a single try. With zero seconds the deadline is the moment the function begins. The first failed try therefore finds the clock at or past the deadline and returns false without sleeping. A plain start and `--wait 0` thus behave the same, and neither needs a branch of its own. If the time runs out, the existing message and status 1 are still accurate, so I keep them.

For the arguments, `answer_daemon_arguments` already covers help and refusal: it prints the usage for `--help` and gives 2 for any other word. I recognise the one valid form before calling it and leave everything else to it. `wait_argument` accepts exactly two words after the program name, the first being `--wait` and the second a whole decimal number from 0 to 3600. `--wait 30` stores 30 and skips the shared answer. `--wait 30s` leaves a character unread, `--wait -1` is below the range, and a lone `--wait` has the wrong count, so all three fall through to the usage and status 2. Today even `--wait 30` gets that refusal. The upper limit keeps a mistyped value from leaving a process waiting for days.

The device folder needs more care. Main currently makes `dev` before it tries the lock. At an orderly exit, `C_RUNTIME_TRACES` removes the device folder once it is empty. A waiting daemon would make or find the folder, wait, and then take the lock just after the old daemon had removed it. The control sockets would have nowhere to go, and the restart would fail in precisely the case the option is meant for. The folder therefore has to be made after the lock is held, because by then the earlier process has finished its cleanup.

I place that step right after the `traces` object is constructed. If `dev` cannot be made, main still prints the same message and returns 1, and the destructor then removes the pid file that taking the lock has written. One small difference follows for a start without the option: if another daemon runs and the device folder is unusable as well, the user now reads "already running" instead of "cannot make". The status is 1 either way, and the running daemon is the more useful thing to report first.

Signals during the wait need no extra handling. `block_stop_signals` is called only after the lock is taken, so SIGTERM or SIGINT sent to a waiting process has its normal effect and ends it, and at that point it has no lock or mounts to clean up. `keep_daemon_private` also still comes after the lock. The comment there says the starter knows the process by what it runs until it holds the lock, and a waiting process stays recognisable in the same way.

One thing still has to be checked in the helper: a failed `take_daemon_lock` should close the descriptor it opened. Otherwise a long wait would collect one descriptor per try. I expect that it does, since a failed call has no use for the descriptor.

A test should hold the lock from one daemon, start a second with `--wait`, stop the first, and check that the second ends up serving its sockets in a device folder that exists. It should also check that a short wait against a daemon that keeps running ends with status 1, that a start without the option is refused without delay, and that the malformed forms give status 2.

@@ -1,14 +1,19 @@
 // brnocknt: the NT virtual-disk driver as a per-user daemon. It serves the units'
 // control sockets, shows each mounted unit's disk in its FUSE folder, and links drive
-// folders. It ends, dismounting every unit, on SIGTERM, SIGINT or SIGHUP.
+// folders. It ends, dismounting every unit, on SIGTERM, SIGINT or SIGHUP. One runs per user;
+// started with --wait SECONDS, it gives an earlier one that long to end and then takes over.
 //
 // It keeps the runtime's allocator, not the programs' out-of-memory prompt: nobody is there
 // to answer one, and ending at once would drop every mount. A request that runs out of
 // memory is answered with an error (ENOMEM, insufficient resources) and the daemon goes on.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "drivers/nt/control_server.h"
@@ -21,16 +26,47 @@
 namespace {
 
 constexpr char USAGE[] =
-    "Usage: brnocknt\n"
+    "Usage: brnocknt [--wait SECONDS]\n"
     "The NT virtual-disk driver of Vellumark as a per-user daemon, normally started by the\n"
     "driver client. It serves the units' control sockets in <runtime folder>/dev, each mounted\n"
     "unit's disk in <runtime folder>/disk and the drive folders below the drives root, and ends,\n"
-    "dismounting every volume, on SIGTERM, SIGINT or SIGHUP.\n";
+    "dismounting every volume, on SIGTERM, SIGINT or SIGHUP.\n"
+    "One daemon runs per user. With --wait, a daemon started while another still runs gives it\n"
+    "up to SECONDS (0 to 3600) to end and then takes over; without, it is refused at once.\n";
+
+constexpr int LONGEST_WAIT = 3600;  // seconds
+constexpr std::chrono::milliseconds LOCK_RETRY(100);
+
+// Whether the arguments are exactly "--wait SECONDS" with a whole number from 0 to
+// LONGEST_WAIT, which is then stored; any others are left to answer_daemon_arguments.
+bool wait_argument(int argc, char** argv, int* seconds) {
+    if (argc != 3 || std::strcmp(argv[1], "--wait") != 0) return false;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(argv[2], end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > LONGEST_WAIT) return false;
+    *seconds = value;
+    return true;
+}
+
+// Takes the daemon's lock, trying again until the seconds are over while another daemon
+// holds it; with 0 seconds it is tried once.
+bool take_lock_within(const std::string& runtime, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!take_daemon_lock(runtime, "brnocknt")) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(LOCK_RETRY);
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int end = answer_daemon_arguments(argc, argv, "brnocknt", USAGE); end >= 0) return end;
+    int wait_seconds = 0;
+    if (!wait_argument(argc, argv, &wait_seconds)) {
+        if (const int end = answer_daemon_arguments(argc, argv, "brnocknt", USAGE); end >= 0) return end;
+    }
 
     std::string runtime;
     if (int e = runtime_dir(&runtime)) {
@@ -40,13 +76,9 @@
     const std::string dev = runtime + "/dev";
     const std::string disk = runtime + "/disk";
     const std::string drives = drive_folders_root();
-    if (!make_private_dir(dev)) {
-        std::fprintf(stderr, "brnocknt: cannot make %s\n", dev.c_str());
-        return 1;
-    }
 
-    // One daemon per user.
-    if (!take_daemon_lock(runtime, "brnocknt")) {
+    // One daemon per user. The stop signals are not blocked yet, so they end a waiting one.
+    if (!take_lock_within(runtime, wait_seconds)) {
         std::fprintf(stderr, "brnocknt: already running\n");
         return 1;
     }
@@ -56,6 +88,12 @@
     keep_daemon_private();
 
     C_RUNTIME_TRACES traces(runtime, "brnocknt", "disk");
+
+    // Made only under the lock: an earlier daemon removes the empty folder as it ends.
+    if (!make_private_dir(dev)) {
+        std::fprintf(stderr, "brnocknt: cannot make %s\n", dev.c_str());
+        return 1;
+    }
 
     sigset_t stop_signals = block_stop_signals();
 
